The code that reads version blocks repeats its small rules. Key comparison and value conversion both turn code points into UTF-8 bytes with the same buffer, encoder call and byte loop. The encoder spells out the trailing-byte expression again for every sequence length, the surrogate ranges overlap across nested conditions, and limits to the entry's end are written as comparisons that state the limited value twice. Someone correcting one copy can easily miss another. Please have these rules stated once and the logic flattened, with results, signatures and truncation behaviour unchanged for existing callers.

The starting point is that KeyIs and ToUtf8 contain the same inner step. Each passes DecodeUnits a lambda that takes a char32_t, declares a char bytes[4], calls EncodeUtf8, keeps the count in an int n and then loops over the bytes. Neither function cares about code points as such. KeyIs wants bytes to compare with name, and ToUtf8 wants bytes to store in out. The conversion between the two forms is therefore written twice, in places that have no other reason to know about it.

EncodeUtf8 has a repetition of its own. The branches for two, three and four bytes together write the trailing-byte form, 0x80 combined with six bits, six times, differing only in the shift. Only the length and the mark in the first byte really vary. A wrong shift in one of those lines would affect a single range of code points, which makes it the sort of mistake that survives a casual look at ordinary text.

DecodeUnits is correct but harder to read than it needs to be. It tests for a high surrogate and for the count in one condition, tests the next unit in a nested one, possibly joins the two, and then tests cp again against the whole range 0xD800 to 0xDFFF. That last test also runs on a freshly joined code point, where it cannot succeed, because a joined value is at least 0x10000. The reader has to work that out before trusting the code.

In ReadEntry the same idea, the smaller of two offsets, appears three times as a conditional expression. ValueStart computes Align4(p) twice, the text branch computes valueLength * 2 twice, and ChildrenStart needs a named local just to avoid doing the same. std::min says each of these directly, and both operands are already std::size_t in every case, so no cast or explicit template argument is needed. This brings in the algorithm header, which I also want for the key comparison.

For the shared conversion I add a small template, WalkUtf8, on top of DecodeUnits. It owns the four-byte buffer and passes a std::string_view of one encoded code point to its callback, whose bool result goes straight back to DecodeUnits. I considered making DecodeUnits emit bytes itself, but then surrogate joining and UTF-8 encoding would share one loop body. Keeping them as two layers lets each be read on its own, at the cost of one short function.

Another option would be to build a std::string from the whole key or value and work on that. It would be shorter still, but it would allocate for every key too long for the string's internal buffer and would decode a long key to its end even when its first letter already differs. Stopping early is part of what the present comment in KeyIs promises, and I keep it. The view points into a local buffer, so it is valid only during the callback, and the comment on WalkUtf8 says so.

The piece passed on has to be one whole code point, not one byte. ToUtf8 refuses to write a code point that does not fit completely, so it needs to know the full length before it stores anything. Take a value of two letters U+044F and a room of 4. The first letter needs two bytes and three are free, so D1 8F is stored. The second finds room - 1 - used equal to 1, which is less than 2, so the text ends there with a zero. Both the present lines and the new ones give D1 8F 00.

In the encoder I keep the single-byte branch, choose n from the same thresholds 0x800 and 0x10000, and fill the trailing bytes from the last one backwards, shifting cp by six each time. What remains of cp is exactly what belongs in the first byte under the mark 0xC0, 0xE0 or 0xF0. For U+1F600 the trailing bytes come out as 80, 98 and 9F from the end, and zero remains, so the first byte is F0. The sequence F0 9F 98 80 is also what the present four-byte branch writes.

For surrogates I introduce the predicates IsHigh and IsLow and read the next unit up front, using 0 when there is none within the count. Zero is not a low surrogate, so a high surrogate in the last position falls through to the replacement, just as it does today. The two outcomes become one if and one else if: a proper pair is joined, and any other surrogate becomes U+FFFD. For the units D83D D83D DE00 the first is replaced and the other two still join into U+1F600, since only a successful join advances i a second time.

Reading the next unit for ordinary characters too is a slight amount of extra work, but it is guarded by i + 1 < units, so it touches nothing beyond the count that the caller passed. I prefer that to hiding the read inside the condition, because the pairing rule then fits in a single test. A zero unit still ends the walk before the next one is read.

KeyIs becomes a comparison of each encoded piece with the front of name. Since name is a string_view taken by value, removing its prefix is local and replaces the matched counter. The four-iterator form of std::equal matters here. If name is the single byte D1 and the key is U+044F, head holds one byte while bytes holds two, and the comparison fails on length. The present loop also answers false, because matched has reached name.size() at the second byte.

The other end of the comparison needs the same care. A key that stops before name does leaves part of name over, and the final name.empty() test turns that into false, as the count against name.size() does today. FoldAscii is still applied to both sides, byte by byte, so letters outside ASCII must still match exactly. An empty key equals an empty name and nothing else.

The offsets in ReadEntry keep their values. If the key's terminator ends at p = 38 and the entry also ends at 38, Align4(p) is 40 and the limit brings ValueStart back to 38, leaving a room of 0. A text value then has ValueBytes 0 whatever length it claims, and ChildrenStart is limited to 38 as well. The refusal of a binary value that is larger than the room is a separate rule and stays as it is. The version info code calls ReadRoot, FindPath, NextChild and ToUtf8, and none of their signatures change.

A test should pin down the results where the rewritten parts meet their limits. I would check ToUtf8 on one-, two-, three- and four-byte code points, on a lone high surrogate at the very end, on a lone low one, and with a room that cuts off before a whole code point. For KeyIs I would check a differing case in ASCII, a name that is a prefix of the key, a key that is a prefix of the name, and a name that ends in the middle of a multi-byte letter. An entry that ends right after its key covers the limited offsets.

@@ -3,6 +3,8 @@
 
 #include "verwalk.h"
 
+#include <algorithm>
+
 namespace vesk::verwalk {
 
 namespace {
@@ -13,6 +15,15 @@
 
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t(3);
+}
+
+// The two halves of a surrogate pair, in the order they are stored.
+bool IsHigh(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLow(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Walks 16-bit units, joining surrogate pairs; a zero unit ends the text.
@@ -22,17 +33,15 @@
         if (cp == 0)
             return;
         // A high surrogate joins the next unit only when that one is low and within the count:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-            const char32_t low = Read16(p + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate left unpaired,
+        // high or low, becomes U+FFFD.
+        const char32_t next = i + 1 < units ? Read16(p + 2 * (i + 1)) : 0;
+        if (IsHigh(cp) && IsLow(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHigh(cp) || IsLow(cp)) {
+            cp = 0xFFFD;
         }
-        // A surrogate left unpaired, high or low, becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
         if (!emit(cp))
             return;
     }
@@ -40,27 +49,31 @@
 
 // Writes one to four bytes, so out needs room for four: U+044F gives 0xC0 | 0x11 = 0xD1, then 0x80
 // | 0x0F = 0x8F.
-int EncodeUtf8(char32_t cp, char* out) {
+std::size_t EncodeUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | cp >> 6);
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | cp >> 12);
-        out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | cp >> 18);
-    out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The trailing bytes are filled from the last one back, six low bits each; what is left of cp
+    // goes into the first byte, under the mark that tells the length.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const char32_t mark = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(mark | cp);
+    return n;
+}
+
+// Walks the text as DecodeUnits does, but hands emit the UTF-8 bytes of one code point at a time.
+// The view is valid only during the call, and a false from emit ends the walk.
+template <typename Emit> void WalkUtf8(const std::uint8_t* p, std::size_t units, Emit&& emit) {
+    DecodeUnits(p, units, [&](char32_t cp) {
+        char bytes[4];
+        const std::size_t n = EncodeUtf8(cp, bytes);
+        return emit(std::string_view(bytes, n));
+    });
 }
 
 // Folds only a to z, so the bytes of non-ASCII letters must match exactly.
@@ -98,12 +111,12 @@
     e.KeyUnits = (p - e.KeyStart) / 2 - 1;
     // The value and the children start on four-byte boundaries, clamped to the entry's end when
     // the padding would pass it.
-    e.ValueStart = Align4(p) < e.End ? Align4(p) : e.End;
+    e.ValueStart = std::min(Align4(p), e.End);
     const std::size_t room = e.End - e.ValueStart;
     // A text's value length counts 16-bit units, so it is doubled and cut at the room left; a
     // binary length counts bytes and must fit whole.
     if (type == 1) {
-        e.ValueBytes = valueLength * 2 < room ? valueLength * 2 : room;
+        e.ValueBytes = std::min(valueLength * 2, room);
     } else {
         if (valueLength > room)
             return false;
@@ -111,8 +124,7 @@
     }
     // Example: a key of 15 units at start 0 ends at 38, so the value starts at 40; 52 value bytes
     // put the children at 92.
-    const std::size_t children = Align4(e.ValueStart + e.ValueBytes);
-    e.ChildrenStart = children < e.End ? children : e.End;
+    e.ChildrenStart = std::min(Align4(e.ValueStart + e.ValueBytes), e.End);
     out = e;
     return true;
 }
@@ -127,23 +139,18 @@
 }
 
 bool KeyIs(const std::uint8_t* block, const TVerEntry& entry, std::string_view name) {
-    // The key is decoded and compared byte by byte, stopping at the first difference; a key longer
-    // than name fails inside the loop, a shorter one at the final count.
-    std::size_t matched = 0;
+    // Each code point of the key is compared with the front of name and taken off it, stopping at
+    // the first difference; a key longer than name fails inside the walk, a shorter one leaves
+    // part of name over.
     bool same = true;
-    DecodeUnits(block + entry.KeyStart, entry.KeyUnits, [&](char32_t cp) {
-        char bytes[4];
-        const int n = EncodeUtf8(cp, bytes);
-        for (int i = 0; i < n; ++i) {
-            if (matched >= name.size() || FoldAscii(bytes[i]) != FoldAscii(name[matched])) {
-                same = false;
-                return false;
-            }
-            ++matched;
-        }
-        return true;
+    WalkUtf8(block + entry.KeyStart, entry.KeyUnits, [&](std::string_view bytes) {
+        const std::string_view head = name.substr(0, bytes.size());
+        same = std::equal(head.begin(), head.end(), bytes.begin(), bytes.end(),
+                          [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+        name.remove_prefix(head.size());
+        return same;
     });
-    return same && matched == name.size();
+    return same && name.empty();
 }
 
 bool ReadRoot(const std::uint8_t* block, std::size_t size, TVerEntry& out) {
@@ -183,15 +190,12 @@
     if (room == 0)
         return;
     std::size_t used = 0;
-    DecodeUnits(block + entry.ValueStart, entry.ValueBytes / 2, [&](char32_t cp) {
-        char bytes[4];
-        const int n = EncodeUtf8(cp, bytes);
+    WalkUtf8(block + entry.ValueStart, entry.ValueBytes / 2, [&](std::string_view bytes) {
         // One byte is kept for the zero, and a code point that does not fit whole ends the text:
         // room 4 takes the first "я" (2 bytes), then has 1 left and stops.
-        if (room - 1 - used < static_cast<std::size_t>(n))
-            return false;
-        for (int i = 0; i < n; ++i)
-            out[used++] = bytes[i];
+        if (room - 1 - used < bytes.size())
+            return false;
+        used += bytes.copy(out + used, bytes.size());
         return true;
     });
     out[used] = '\0';
